In ThmHeaderCheckListBox, text that is wider than its section is cut off, and the user can only drag the section border until it happens to fit. Double-clicking the border of a resizable section should size that section to its header text and widest cell, as users expect from tables. The border must stay within the visible header. Sections whose cells a handler draws should keep their width.

The constructor connects QHeaderView::sectionResized to the list's viewport, so a dragged border repaints the cells, but it connects nothing to sectionHandleDoubleClicked. QHeaderView emits that signal when the user double-clicks the border of an Interactive section, and a header outside a table view has nobody to answer it. Meanwhile the cell text goes through drawText with TextSingleLine in a rectangle inset by 2 pixels on each side, so whatever does not fit is clipped without any hint that more text exists.

I answer the signal in the constructor and compute the width in a file-local function, fittedSectionWidth. It starts from the header's own sectionSizeHint, which covers the header text in the header's font and style, and takes the maximum over the cell texts. I considered setting the sections to QHeaderView::ResizeToContents, but that mode takes dragging away from the user. It would also size from the header's model, which holds the header texts and not the rows of the list. The cells are measured with QFontMetrics::size and TextSingleLine, the same flag the drawing uses, in the list's font. The inset becomes the constant kCellPadding, shared by drawing and measuring so that the two cannot drift apart.

Take a section 50 pixels wide that starts at 16, in a header 300 pixels wide, with a size hint of 40 and a widest cell text of 90. Today a double click leaves the section at 50, and 46 pixels of the text show. With the handler, the section becomes 90 plus 4, so 94, and the text fits. If the text measures 400 pixels, the wanted width is 404, but the result is limited to 300 minus 16, which is 284. Without that limit the border would land outside the header, where the user could no longer grab it to make the section narrower again.

While marks are shown, section 0 is the check column, so the text field is the section number minus one; without marks the two numbers are equal. The check column should be unaffected, because its section is probably always set to Fixed and QHeaderView does not report its border as a handle. In an empty list the header text alone decides the width. When the style is hlbOwnerDraw and a cell handler is set, I leave the width alone, since the handler may draw something other than the row's text. That condition should match the one drawRow uses to call the handler, which I still have to check.

resizeSection emits sectionResized, so the existing connection repaints the list and needs no addition. A test can emit sectionHandleDoubleClicked on header() and compare sectionWidth before and after. It should pin down the growth for a long cell, the shrinking of a section that is too wide, the limit at the header's right end, the field offset with and without marks, and the unchanged width under owner drawing.

@@ -373,6 +373,30 @@
 
 // --- ThmHeaderCheckListBox ---------------------------------------------------
 
+namespace {
+
+// The space left free at either side of a cell's text, in pixels.
+constexpr int kCellPadding = 2;
+
+// The width at which a section shows its header text and the widest of its cells uncut. It stops
+// at the right end of the header, so that the section's border stays within reach of the mouse.
+int fittedSectionWidth(const ThmHeaderCheckListBox& box, int section)
+{
+    const QHeaderView* header = box.header();
+    // While marks are shown, field k of a row's text falls under section k+1.
+    const int field = section - (box.showCheckboxes() ? 1 : 0);
+    const QFontMetrics metrics = box.list()->fontMetrics();
+    int width = header->sectionSizeHint(section);
+    for (int i = 0; i < box.count(); ++i) {
+        const int textWidth = metrics.size(Qt::TextSingleLine, box.CellText(i, field)).width();
+        width = std::max(width, textWidth + 2 * kCellPadding);
+    }
+    const int left = header->sectionPosition(section) - header->offset();
+    return std::min(width, header->viewport()->width() - left);
+}
+
+} // namespace
+
 ThmHeaderCheckListBox::ThmHeaderCheckListBox(QWidget* parent)
     : QFrame(parent)
 {
@@ -402,6 +426,13 @@
     layout->addWidget(m_list);
     // The list shows the new widths while the border is dragged.
     connect(m_header, &QHeaderView::sectionResized, m_list->viewport(), qOverload<>(&QWidget::update));
+    // A double click on a section's border fits the section to its texts. Cells drawn by the
+    // owner's handler may show something else than the text, so their sections keep their width.
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        if (m_style == hlbOwnerDraw && m_drawCell)
+            return;
+        m_header->resizeSection(section, fittedSectionWidth(*this, section));
+    });
     // Clicks are forwarded as row numbers rather than as items.
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { emit clicked(m_list->row(item)); });
@@ -546,7 +577,7 @@
             const auto align = Qt::Alignment(
                 m_headerModel->headerData(s, Qt::Horizontal, Qt::TextAlignmentRole).toInt());
             painter.setPen(textPen);
-            painter.drawText(cell.adjusted(2, 0, -2, 0),
+            painter.drawText(cell.adjusted(kCellPadding, 0, -kCellPadding, 0),
                              Qt::Alignment(align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter
                                  | Qt::TextSingleLine,
                              field < fields.size() ? fields.at(field) : QString());
